The argument parser in `DemoOptions::parse` repeats itself and is harder to follow than its job requires. Each flag without a value has its own branch that only sets one boolean. The messages for a bad `--server`, `--engines` or `--pause` value spell out the same sentence three times. The `--pause` branch also mixes number conversion, exception handling and a range check into the middle of the loop. Simplify these parts so that a new on/off flag or a new checked value is a small addition. Accepted command lines, stored options and error texts must stay exactly as they are.

The part of `parse` that handles flags without a value is a chain of comparisons in which every successful branch does the same thing: it sets one `bool` member of `options` to true. `--verbose`, `--json`, `--real-time`, `--window` and `--production` differ only in the flag text and the member. `--help` and `-h` share a branch because they set the same member. The chain is really a mapping written as control flow, and the one branch that behaves differently, the unknown option, sits at its very end.

The second repetition is in the messages. A rejected `--server`, `--engines` or `--pause` value produces the flag, the word "wants", a description of a good value, and then the offending text in quotes. Each of the three places writes that sentence by hand, including the flag name that the surrounding branch has just compared. Nothing keeps the three wordings in step except care.

The third awkward spot is `--pause`. Its branch declares `end` and `seconds`, gives `seconds` a starting value of -1, calls `std::stod` in a `try`, and resets `end` to 0 in the handler so that a later comparison fails. The result is correct, but the failure travels through a sentinel, and I have to read the branch to its end to see that an exception and a trailing character lead to the same message. That is a lot of detail inside a loop whose main job is to dispatch flags.

For the flags without a value I want a constant table, `kSwitches`, that pairs each flag with a pointer to the `DemoOptions` member it turns on. The members are public `bool` fields, so a pointer to member is enough and no callbacks are needed. `-h` gets its own row that points to `help`, which keeps the alias as plain as the other entries. The loop then does one `std::find_if`, reports the unknown option if nothing matches, and otherwise sets the member.

I considered extending the table to the flags that do take a value, but they do not have a common shape. `--server` needs a URL check, `--engines` maps words to enumerators, `--snapshot` stores the text as it comes, and `--pause` converts a number and also sets `pauseGiven`. A table for them would need a function per row, and the reader would have to jump between rows and functions to follow what is now a readable chain. Leaving those branches in place and shortening only what they repeat is the better trade.

For the messages, a small lambda inside the loop, `failValue`, fits best. It can capture `flag` and `value` directly, so each caller passes only the description of a good value. It goes right after the check for an empty value, where `value` is known to hold something, so dereferencing it is safe. It builds on the existing `fail`, so it also returns `std::nullopt`, and `return failValue(...)` converts to the function's return type in the same way as `return fail(...)`.

The number conversion moves to a file-local function, `parsePause`, that returns `std::optional<double>`. An exception from `std::stod` returns `std::nullopt` at once, so the reset of `end` is no longer necessary. The range test must keep its negated form, `!(seconds >= 0 && seconds <= 60)`, because both comparisons are false for a NaN and the negation is what rejects it. The comment that explains this moves along with the test, since someone tidying the expression into `seconds < 0 || seconds > 60` would quietly let "nan" through.

Take `--pause=2s` as an example. Today `std::stod` returns 2 and sets `end` to 1, the value has 2 characters, and the parser reports "--pause wants seconds from 0 to 60, not '2s'". Under the new code `parsePause` compares the same 1 with the same 2 and returns nothing, and `failValue` joins `--pause`, " wants ", "seconds from 0 to 60" and the quoted value into the identical text. For `--pause=abc`, today's handler sets `end` to 0, which differs from the length 3. The new function returns from its handler instead, and again the message is the same except for the quoted value.

Accepted values have to survive as well. `--pause=1e1` converts to 10 with all 3 characters consumed, so it is in range both before and after, and `options.pauseSeconds` becomes 10. The bounds 0 and 60 themselves are still allowed. `pauseGiven` is still set right after the value is stored, so an explicit `--pause 1` remains distinguishable from the default.

In the switch part, the order of the checks matters. The test for an attached value comes before the lookup, so `--json=1` is still told that the option takes no value, and so is an unknown flag with a value such as `--foo=1`. A bare `--foo` or a positional argument like `banner` finds no row and gets "unknown option" with the original `arg`. `-h` matches its row and sets `help`, and the loop carries on to the next argument just as it does now.

Nothing outside this source has to change. The program's `main` calls `DemoOptions::parse` with the arguments after the program name and a pointer to an error string, and that signature stays. The table and `parsePause` live in an unnamed namespace, so they add no symbols that other code could collide with. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the behaviour that the restructuring could disturb. It should pass each switch alone, including both spellings of help, and check that exactly the matching member becomes true. It should compare the full error text for a bad `--server`, `--engines` and `--pause` value, because those sentences are now assembled from parts. For `--pause` it is worth covering 0, 60, "1e1", "2s", "nan", a negative number and plain text, with `--window` also given in the accepted cases.

@@ -10,10 +10,46 @@
 
 #include <zorva/platform/URL.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace zorva::demo {
+
+namespace {
+
+// A flag that takes no value, with the option it turns on.
+struct Switch {
+  const char* flag;
+  bool DemoOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--verbose", &DemoOptions::verbose},
+    {"--json", &DemoOptions::json},
+    {"--real-time", &DemoOptions::realTime},
+    {"--window", &DemoOptions::window},
+    {"--production", &DemoOptions::production},
+    {"--help", &DemoOptions::help},
+    {"-h", &DemoOptions::help},
+};
+
+// The seconds in `value`, or nothing unless all of it is a number from 0 to 60. `end` counts the
+// characters `stod` consumed, so "2s" fails because `end` is 1, while "1e1" passes as 10. The
+// range test is written negated so that a NaN ("nan") fails too.
+std::optional<double> parsePause(const std::string& value) {
+  std::size_t end = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(value, &end);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (end != value.size() || !(seconds >= 0 && seconds <= 60)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // A raw string literal, so the pointer stays valid for the whole program and the text prints
 // exactly as written.
@@ -80,23 +116,11 @@
     if (!takesValue) {
       // "--json=1" or "--help=x" fails here rather than being ignored.
       if (value) return fail("option '" + flag + "' takes no value");
-      if (flag == "--verbose") {
-        options.verbose = true;
-      } else if (flag == "--json") {
-        options.json = true;
-      } else if (flag == "--real-time") {
-        options.realTime = true;
-      } else if (flag == "--window") {
-        options.window = true;
-      } else if (flag == "--production") {
-        options.production = true;
-      } else if (flag == "--help" || flag == "-h") {
-        options.help = true;
-      } else {
-        // Covers positional arguments too, since they reach this point as flags that take no
-        // value.
-        return fail("unknown option '" + arg + "'");
-      }
+      const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                      [&](const Switch& entry) { return flag == entry.flag; });
+      // Covers positional arguments too, since they reach this point as flags that take no value.
+      if (found == std::end(kSwitches)) return fail("unknown option '" + arg + "'");
+      options.*(found->option) = true;
       continue;
     }
     if (!value) {
@@ -107,12 +131,16 @@
     }
     // Applies to both spellings, e.g. "--pid=" and "--pid ''".
     if (value->empty()) return fail("option '" + flag + "' needs a non-empty value");
+    // Refuses the value of the current flag; `expected` says what a good one is.
+    auto failValue = [&](const std::string& expected) {
+      return fail(flag + " wants " + expected + ", not '" + *value + "'");
+    };
     if (flag == "--server") {
       auto url = platform::URL::URLWithString(*value);
       // The text must parse, have the scheme http or https, and name a host. The original text is
       // stored, not the parsed URL.
       if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) {
-        return fail("--server wants an http or https URL, not '" + *value + "'");
+        return failValue("an http or https URL");
       }
       options.server = *value;
     } else if (flag == "--pid") {
@@ -125,25 +153,14 @@
       } else if (*value == "auto") {
         options.engines = Engines::Auto;
       } else {
-        return fail("--engines wants real, headless or auto, not '" + *value + "'");
+        return failValue("real, headless or auto");
       }
     } else if (flag == "--snapshot") {
       options.snapshot = *value;
     } else if (flag == "--pause") {
-      // `end` counts the characters `stod` consumed. A failed conversion sets it to 0, which fails
-      // the check below. The range test is written negated so that a NaN ("nan") fails too. "2s"
-      // fails because `end` is 1, while "1e1" passes as 10.
-      std::size_t end = 0;
-      double seconds = -1;
-      try {
-        seconds = std::stod(*value, &end);
-      } catch (const std::exception&) {
-        end = 0;
-      }
-      if (end != value->size() || !(seconds >= 0 && seconds <= 60)) {
-        return fail("--pause wants seconds from 0 to 60, not '" + *value + "'");
-      }
-      options.pauseSeconds = seconds;
+      const auto seconds = parsePause(*value);
+      if (!seconds) return failValue("seconds from 0 to 60");
+      options.pauseSeconds = *seconds;
       // Records that the flag was given even when its value equals the default, so "--pause 1"
       // without --window is still refused.
       pauseGiven = true;
